Reading the library folders out of a libraryfolders.vdf first builds a full tree of the text, with a node and copied strings for every key, and then searches that tree for a handful of paths. All the other keys are stored only to be thrown away, and the rules for what counts as a folder sit in loops apart from the parsing. Collect the paths while the text is being read, without storing keys that are not needed. Results must stay exactly as they are, including the failure of the whole parse on malformed text, and ParseKeyValues must still return its full tree.

ParseLibraryFolders does its work in two passes today. It calls ParseKeyValues, which has ParseBlock fill a vector of KeyValue for the whole text, and then it loops over the top-level keys, over the children of the "libraryfolders" block, and over the fields of each numbered entry. What it returns is a short list of strings. Everything else in the tree is destroyed when the function returns.

The cost comes from what a node holds. A KeyValue has two strings, a flag and a vector of children, and ParseBlock makes one for each key at any depth, whether or not the caller can ever use it. An entry in the newer form is a block in which one "path" field matters, and any other field or nested block in it is stored for nothing. The sizes are probably modest in practice, since the Wine code reads the file through ReadSmallTextFile, but the tree serves no purpose in this function.

The cause is that ParseBlock has two jobs fused together. It checks the structure, meaning that keys have values, that blocks are closed and that nesting stays within kMaxDepth, and it also decides how the result is stored. A caller that wants the checks has to take the tree as well. So I separate these two jobs and leave the grammar in one place.

I make ParseBlock a template over a sink. Where it fills a KeyValue now, it calls Value for a key with a string value, Open before it descends into a block, and Close after that block has ended properly. Each of Value and Open also receives the depth of the key, which is the number of blocks around it. The structural checks keep their order and their conditions.

One alternative is a second recursive function that reads tokens straight into a list of paths. That would repeat the rules for a missing brace, a stray brace and the depth limit, and the two copies could drift apart, so that one function accepts a text which the other rejects. Another is to give ParseBlock a filter that says which keys to store, but then the search loops would remain and the tree would merely be smaller. A sink interface with virtual functions would work too, but both sinks are known at compile time and live in the same unnamed namespace, so a template is simpler.

TreeSink reproduces the present tree for ParseKeyValues. It keeps a stack of pointers to the child lists of the blocks that are open, with the top-level vector at the bottom. Add appends a KeyValue to the innermost list and sets its key, Open marks it as a block and pushes its children, and Close pops them. The order of keys is the order of the text, as it is now.

Those pointers deserve a check, because a vector moves its elements when it grows. While a block is open, new keys go only into its own list or into lists nested in it, never into the list that contains the block. A pointer to a block's children therefore stays valid until Close pops it, and only after that can the containing list grow again.

FolderSink holds the rules that the search loops hold now. At depth 0, Open looks for a block named "libraryfolders". At depth 1, a numbered key with a value is an entry in the older form, and a numbered block is an entry in the newer form whose path is still wanted. At depth 2, the first non-empty "path" of such an entry is taken, after which wantsPath_ goes back to false, which does the work of the present break.

Take a "libraryfolders" block that contains "contentid" "77", then an entry "0" with "path" "/games/a" and an "apps" block listing "10" "500" and "20" "600", and last "1" "/games/b". The present code builds eight KeyValue nodes for this text, and its loops then return "/games/a" and "/games/b". The new code returns the same two strings in the same order and builds no node at all. "contentid" fails IsNumber at depth 1. The keys "10" and "20" are numbers, but they stand at depth 3, so Value ignores them.

Failure needs care, because paths are now collected before the text is known to be well formed. Consider a "libraryfolders" block that holds "0" "/games/a" and is never closed. At present ParseBlock meets the end of the text at depth 1, returns false, and the result is nullopt. In the new code folders_ already holds "/games/a" at that moment, but ParseBlock still returns false and ParseLibraryFolders returns nullopt before it asks the sink for anything. The same holds for an error that comes after the block has closed, such as a last key without a value.

The present code uses only the first block with the right name and returns its list even when that list is empty. I keep both properties through the optional in FolderSink. It is engaged when the first such block opens, so a block without entries gives an empty list, while a text with no such block leaves it disengaged and gives nullopt. A second "libraryfolders" block finds it engaged, so inRoot_ becomes false and its entries are ignored. A top-level "libraryfolders" key with a plain string value still does not count, since Value does nothing at depth 0.

Close has nothing to do in FolderSink. Keys at depth 1 occur only inside a block opened at depth 0, and every such Open assigns inRoot_ afresh; wantsPath_ is likewise assigned by every Open at depth 1. Stale state from an earlier block therefore cannot reach a later one. A block nested inside an entry does not disturb wantsPath_ either, so a real "path" that follows an "apps" block is still found.

Nothing changes for callers. Both public functions keep their signatures, the byte-order mark is still removed before parsing, and the fuzz target's check that a written list reads back as the same list holds as before. The comment at the top of the file does have to change, since it says that ParseLibraryFolders searches the tree.

The existing table tests compare whole results, so they are the right place for what could go wrong here. I would pin down numeric keys inside a nested block of an entry, a "path" one level too deep before the real one, an empty "path" followed by a non-empty one, two "libraryfolders" blocks, an empty block against a missing one, and a malformed tail after a complete block. For ParseKeyValues, a text with sibling blocks that follow nested ones would exercise the pointer stack in TreeSink.

@@ -1,9 +1,10 @@
 /*
  * Parses Valve's key-value text in two layers: Tokenizer turns characters into brace, text and end
- * tokens, dropping conditions, and ParseBlock builds a KeyValue tree by recursion, one call per
- * block. ParseLibraryFolders then searches that tree for a top-level "libraryfolders" block and
- * collects folder paths from its numbered entries. Any malformed token or structure fails the
- * whole parse instead of giving a partial tree.
+ * tokens, dropping conditions, and ParseBlock checks their structure by recursion, one call per
+ * block, handing each key to a sink as it is read. TreeSink builds the KeyValue tree that
+ * ParseKeyValues returns. FolderSink keeps only what ParseLibraryFolders returns: the folder paths
+ * in the numbered entries of the first top-level "libraryfolders" block. Any malformed token or
+ * structure fails the whole parse instead of giving a partial result.
  */
 #include "platform/SteamLibraryFolders.h"
 
@@ -109,7 +110,41 @@
     std::size_t pos_ = 0;
 };
 
-bool ParseBlock(Tokenizer& tokens, int depth, std::vector<KeyValue>& out) {
+// Builds the KeyValue tree of a whole text.
+class TreeSink {
+public:
+    explicit TreeSink(std::vector<KeyValue>& top) : open_{&top} {}
+
+    void Value(std::string key, std::string value, int /*depth*/) {
+        Add(std::move(key)).value = std::move(value);
+    }
+
+    void Open(std::string key, int /*depth*/) {
+        KeyValue& block = Add(std::move(key));
+        block.isBlock = true;
+        open_.push_back(&block.children);
+    }
+
+    void Close() { open_.pop_back(); }
+
+private:
+    KeyValue& Add(std::string key) {
+        KeyValue& kv = open_.back()->emplace_back();
+        kv.key = std::move(key);
+        return kv;
+    }
+
+    // The lists being filled, from the top level to the innermost open block. A list does not grow
+    // while a block in it is open, so the pointers stay valid until Close.
+    std::vector<std::vector<KeyValue>*> open_;
+};
+
+// Reads one block, or the whole text at depth 0, and reports its keys to the sink in their order:
+// Value for a key with a string, Open and Close around the keys of a block. The depth passed on is
+// the number of blocks around the key. When this returns false, the sink has seen only a part of
+// the text and what it gathered must be dropped.
+template <typename Sink>
+bool ParseBlock(Tokenizer& tokens, int depth, Sink& sink) {
     const bool topLevel = depth == 0;
     for (;;) {
         Token key = tokens.Next();
@@ -118,20 +153,18 @@
         // A "}" is valid only inside a block, where it ends this call.
         if (key.kind == Token::Close) return !topLevel;
         if (key.kind != Token::Text) return false;
-        KeyValue kv;
-        kv.key = std::move(key.text);
         Token value = tokens.Next();
         if (value.kind == Token::Open) {
             // The top level is depth 0, so at most kMaxDepth blocks can nest.
             if (depth + 1 > kMaxDepth) return false;
-            kv.isBlock = true;
-            if (!ParseBlock(tokens, depth + 1, kv.children)) return false;
+            sink.Open(std::move(key.text), depth);
+            if (!ParseBlock(tokens, depth + 1, sink)) return false;
+            sink.Close();
         } else if (value.kind == Token::Text) {
-            kv.value = std::move(value.text);
+            sink.Value(std::move(key.text), std::move(value.text), depth);
         } else {
             return false;
         }
-        out.push_back(std::move(kv));
     }
 }
 
@@ -153,12 +186,52 @@
     return true;
 }
 
+// Keeps the folder paths of a libraryfolders.vdf and drops every other key as it is read. The
+// "libraryfolders" block stands at depth 0, its entries at depth 1 and their fields at depth 2.
+class FolderSink {
+public:
+    void Value(const std::string& key, std::string value, int depth) {
+        if (value.empty()) return;
+        if (depth == 1 && inRoot_ && IsNumber(key)) {
+            // The older form: the entry's value is the path itself.
+            folders_->push_back(std::move(value));
+        } else if (depth == 2 && wantsPath_ && EqualsIgnoringCase(key, "path")) {
+            // The newer form: the first non-empty "path" field of the entry is taken.
+            folders_->push_back(std::move(value));
+            wantsPath_ = false;
+        }
+    }
+
+    void Open(const std::string& key, int depth) {
+        if (depth == 0) {
+            // Only the first block with this name is used, even when it lists no folder.
+            inRoot_ = !folders_ && EqualsIgnoringCase(key, "libraryfolders");
+            if (inRoot_) folders_.emplace();
+        } else if (depth == 1) {
+            // Keys that are not all digits are not library entries and are skipped.
+            wantsPath_ = inRoot_ && IsNumber(key);
+        }
+    }
+
+    // Nothing to reset: the next Open at the same depth sets its flag anew.
+    void Close() {}
+
+    // The paths in the order of the text; nullopt when there was no "libraryfolders" block.
+    std::optional<std::vector<std::string>> Take() { return std::move(folders_); }
+
+private:
+    std::optional<std::vector<std::string>> folders_;
+    bool inRoot_ = false;     // inside the "libraryfolders" block that is used
+    bool wantsPath_ = false;  // inside a numbered entry whose path has not been found yet
+};
+
 }  // namespace
 
 std::optional<std::vector<KeyValue>> ParseKeyValues(std::string_view text) {
     Tokenizer tokens(text);
     std::vector<KeyValue> top;
-    if (!ParseBlock(tokens, 0, top)) return std::nullopt;
+    TreeSink sink(top);
+    if (!ParseBlock(tokens, 0, sink)) return std::nullopt;
     return top;
 }
 
@@ -166,31 +239,11 @@
     // Saved by an editor that marks UTF-8 files.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    const std::optional<std::vector<KeyValue>> top = ParseKeyValues(text);
-    if (!top) return std::nullopt;
-    for (const KeyValue& root : *top) {
-        // Only the first block with this name is used; its result is returned even when it lists
-        // no folder.
-        if (!root.isBlock || !EqualsIgnoringCase(root.key, "libraryfolders")) continue;
-        std::vector<std::string> folders;
-        for (const KeyValue& entry : root.children) {
-            // Keys that are not all digits are not library entries and are skipped.
-            if (!IsNumber(entry.key)) continue;
-            if (!entry.isBlock) {
-                if (!entry.value.empty()) folders.push_back(entry.value);
-                continue;
-            }
-            // In the newer form, the first non-empty "path" field of the entry is taken.
-            for (const KeyValue& field : entry.children) {
-                if (!field.isBlock && EqualsIgnoringCase(field.key, "path") && !field.value.empty()) {
-                    folders.push_back(field.value);
-                    break;
-                }
-            }
-        }
-        return folders;
-    }
-    return std::nullopt;
+    Tokenizer tokens(text);
+    FolderSink sink;
+    // Paths gathered before an error are dropped with the sink.
+    if (!ParseBlock(tokens, 0, sink)) return std::nullopt;
+    return sink.Take();
 }
 
 }  // namespace orvanta
